ConferencesWithBackups reports an extension for any file whose name starts like a pack backup, even when the rest cannot belong to a conference. A stray copy such as PACK_MI.BAK, PACK_MI.07.BAK or PACK_MI.7 therefore comes back as if a conference had been left half packed, and the packer and the sweeper both take their list from this function. It should return an extension only if it is exactly the one that some conference number is given. Genuine backups must still be found, each extension once and in the order met. What PackBackupExtension accepts must not change.

ConferencesWithBackups passes each directory entry to PackBackupExtension and keeps every distinct extension that comes back. PackBackupExtension judges the form of the name: the stem PACK_M, a kind letter, a dot and at least one more character. It does not ask whether the text after the dot is something a conference can have. The list is supposed to name conferences, but at present it names whatever follows the dot.

Take the entries "PACK_MI.07", "PACK_ME.07" and "PACK_MI.BAK". The present loop returns "07" and "BAK", although no conference has the extension "BAK". With the extra condition, the first entry gives "07", the second is a duplicate, the third is dropped, and the result is just "07". Similarly, "PACK_MI.07" together with "pack_mt.7" gives "07" and "7" today, which looks like two conferences. The name for conference 7 is "07", because numbers below 10 get a leading zero, so the second entry should contribute nothing.

This matters because of who reads the list. The packer's driver loops over the returned extensions, and the sweeper's driver stores them in a variable called halfPacked. I infer that the packer then tries to recover each one and that the sweeper probably holds back or warns. In either case a leftover copy that somebody made by hand should not be able to trigger that. Genuine backups are not at risk: the packer fills row.extension from ConferenceExtension, and the backup names are built with ConferenceFileName from what is most likely that same extension.

The most reliable test is therefore a round trip. I read the extension as a number, build the extension for that number with ConferenceExtension, and require the two texts to be equal. The alternative is to spell out the rules by hand: digits only, at least two of them, and no leading zero on longer texts. That would be a second description of the format, and it could drift away from ConferenceExtension. The round trip follows that function automatically if its format ever changes. It also resembles the lookup in the configuration code, which compares ConferenceExtension(c) with a given extension.

For reading the number I use std::from_chars. TextToNumber is available, but it signals failure by returning 2147483647, which is itself a number, so a failed reading would have to be recognised indirectly. std::from_chars reports an error separately and also says where it stopped. That lets me reject "07.BAK", where the reading stops at the dot, as well as "BAK", where it never starts. It needs two standard headers, <charconv> for the function and <system_error> for std::errc.

I considered putting the condition into PackBackupExtension and decided against it. That function is declared for callers, and its own comment gives "PACK_MI.7" as the shortest name that matches, so accepting that name is deliberate. It is also tested directly, and a stricter result there would alter its contract. ConferencesWithBackups is the place that claims to speak about conferences, so the check belongs there. A short comment above PackBackupExtension makes the division of work clear.

A few edge cases follow from the comparison. "00" stays valid, because conference 0 gives exactly that text. "007" reads as 7, which gives "07", so it is rejected. "-5" reads as a number too, but the rebuilt text is "0-5", so it fails as well. ConferenceExtension limits its result to 6 characters by default, so a seven-digit extension can never equal its rebuilt form. A number too large for int is refused by the error code. I do not check whether the conference is actually configured: "999" still passes, because this function receives only names and knows nothing about the configuration.

A test should pass ConferencesWithBackups a mixed list: the three backups of one conference in different letter case, a backup of a conference with a three-digit number, and the strays "PACK_MI.BAK", "PACK_MI.07.BAK" and "PACK_MI.7". It should expect the two genuine extensions, once each and in the order met. A second case with strays alone should expect an empty result. It is also worth pinning that PackBackupExtension still returns true for "PACK_MI.7", so that nobody later moves the check into it by accident.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "bytes.h"
 #include "text_utils.h"
@@ -32,12 +34,30 @@
   return text.substr(0, maxLength);
 }
 
+namespace {
+
+// True when the text is exactly what ConferenceExtension gives for some conference number. "07" and
+// "112" are; "7", "007", "BAK" and "07.BAK" are not.
+bool IsConferenceExtension(const std::string& extension) {
+  int conference = 0;
+  const char* const end = extension.data() + extension.size();
+  const auto [stop, error] = std::from_chars(extension.data(), end, conference);
+  if (error != std::errc{} || stop != end) return false;
+  // Several texts read as the same number, but only one of them is the conference's extension:
+  // numbers below 10 have one leading zero, and larger ones have none.
+  return ConferenceExtension(conference) == extension;
+}
+
+}  // namespace
+
 std::string ConferenceFileName(const std::string& mainDirectory, const char* base,
                                const std::string& extension) {
   // No separator is added, so mainDirectory must already end with one.
   return mainDirectory + base + extension;
 }
 
+// Judges the form of the name only: whatever follows the dot is taken as the extension, whether or
+// not a conference can have it. ConferencesWithBackups makes that further check.
 bool PackBackupExtension(std::string_view name, std::string* extension) {
   constexpr std::string_view kStem = "PACK_M";
   // The shortest match has 9 characters, such as "PACK_MI.7". Testing the size first keeps the
@@ -56,13 +76,17 @@
 }
 
 // A conference's three backups share one extension, so "PACK_MI.07", "PACK_ME.07" and "pack_mt.07"
-// yield a single "07".
+// yield a single "07". A stray copy such as "PACK_MI.BAK" or "PACK_MI.7" yields nothing, because no
+// conference has that extension.
 std::vector<std::string> ConferencesWithBackups(const std::vector<std::string>& names) {
   std::vector<std::string> found;
   std::string extension;
-  for (const std::string& name : names)
-    if (PackBackupExtension(name, &extension) && std::find(found.begin(), found.end(), extension) == found.end())
+  for (const std::string& name : names) {
+    if (!PackBackupExtension(name, &extension)) continue;
+    if (!IsConferenceExtension(extension)) continue;
+    if (std::find(found.begin(), found.end(), extension) == found.end())
       found.push_back(extension);
+  }
   return found;
 }
 
